When merging the layers fails, lumenar_consumer can die with an uncaught exception instead of reporting the failure. The engine's own exceptions are handled only once the document facade has wrapped them, and the merge is called directly on the image. Starting and stopping the library are not covered by any handler either. An engine exception from the merge, the start or the stop should end like a refused document does now: one line on standard error with the reason, and exit code 1. Scripts rely on that code, and existing messages for unreadable documents should stay as they are.

The try block in main has two handlers, one for TWException and one for std::exception. That would be enough if Flatten spoke only to the document facade, because LImageFile turns what it meets into a TWException. However, Flatten also calls FlattenImage on the CImage itself when there are two or more layers, and that function belongs to the compositing layer, below the facade.

The engine throws objects derived from BaseException by value, and only the facade wraps them. BaseException derives from LAllocatedObject and not from std::exception, and TWException is a separate class that merely owns a clone of one. An exception thrown by the merge therefore probably arrives in main as a bare BaseException, matches neither handler and leads to std::terminate. LibraryStop and the close of the handle are then skipped, and the user gets no message from this program.

LibraryStart and LibraryStop have the same weakness for a simpler reason: both calls stand outside the try block. The startup header also declares LibraryStopInDestructor, which exists because a stop can fail, so I treat that as a real possibility. With the present lines, even a std::bad_alloc from the start would terminate the program, although the handler for it stands a few lines further down.

Take a merge that throws an Exception carrying "$$$/Err/ImageTooLarge=the result would make the image too big", which is the text the engine keeps for oversized results. Today no handler matches it and the process aborts. With a BaseException handler, the text after the first equals sign becomes the failure, and the existing fprintf prints "lumenar_consumer: IN.lmn: the result would make the image too big". For comparison, a TWException whose message is empty gives "the document could not be read" today, and it must still give exactly that.

Calling LoadAndFlatten on the file would be the shortest way to get the merge behind the facade. I decide against it because it may merge the stack while decoding it, which is a different path through the engine from the one this example exercises, and it would do nothing for the start and the stop. Wrapping FlattenImage in TranslateToTWException is also possible, but it would turn a std::bad_alloc from the merge into a StdException and so might change the text printed for it. Catching BaseException beside the two present handlers leaves those two cases alone.

Since three steps now need the same handlers, I put them in one function template, FailureOf, which runs a step and returns the text of what it threw, or an empty string on success. Each step passes its own default text, because "the document could not be read" would be misleading for a library that does not start. An empty string means success to main, so a failure must never produce one. For that reason the default also applies to a std::exception whose what() is empty, which the present lines would take for success.

The order of events matters more than it seems. A TWException owns a clone that comes from the engine allocator, and the outermost stop deletes the engine's singletons. The present code copies the message and leaves the handler before it calls LibraryStop, and this has to remain so. A wrapper that stops the library while the exception is still in flight would break it. FailureOf returns a plain std::string, so the exception is already destroyed when the stop runs.

If the start fails, neither the document step nor the stop should run, because there is no successful start to match. If the start succeeds, the stop always follows, whether or not the document was read. When both the document and the stop fail, the document's reason is the useful one, so the stop's text is used only if there is no earlier failure. A stop that fails after a good flatten still counts as a failure, which agrees with today's abnormal end but now gives a reason. The handle is closed on all of these paths. An object that is neither a TWException, a BaseException nor a std::exception would still escape, and I leave that alone because the engine's convention does not produce one.

A test should pin down a document whose merge is refused: exit code 1, one line from this program with the engine's reason, and no output file. A damaged document should keep its present message, and a good document of several layers should still yield the same rows and the same size line. Failures of the start and the stop are hard to provoke from outside, so for those I would rely on reading the code, since they share their handlers with the document step.

@@ -2,7 +2,7 @@
 // through the engine, flattens it, and writes the picture as raw RGBA rows (top to bottom, 8 bits per
 // component), matted over white as the module hands it to a host. Prints "W x H" on success.
 //
-// Exit codes: 0 written, 1 refused or failed, 2 usage.
+// Exit codes: 0 written, 1 refused or failed (the reason goes to standard error), 2 usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 constexpr int32 kLumenarFormatType = 0;
 
 // Reads, flattens and composites the document on inHandle into outRgba; the canvas in outCanvas.
+// The file throws TWExceptions; the merge works on the image itself, below that facade, and lets the
+// engine's BaseExceptions out unwrapped.
 void Flatten(int inHandle, GRect& outCanvas, std::vector<uint8>& outRgba) {
     HostFilePort port(inHandle);
     LImageFile file(&port, kLumenarFormatType);
@@ -43,6 +45,28 @@
     }
 }
 
+// inText, or inDefault when it is empty.
+std::string TextOr(const std::string& inText, const char* inDefault) {
+    return inText.empty() ? std::string(inDefault) : inText;
+}
+
+// Runs inStep and returns the text of what it threw (inDefault when that has no message), or an empty
+// string when it succeeded. The exception is destroyed on return: it may hold memory of the engine, so
+// it must be gone before the library is stopped.
+template <typename Step>
+std::string FailureOf(const char* inDefault, Step&& inStep) {
+    try {
+        inStep();
+    } catch (const TWException& refusal) {
+        return TextOr(refusal.GetException().Message().Text(), inDefault);
+    } catch (const BaseException& error) {
+        return TextOr(error.Message().Text(), inDefault);
+    } catch (const std::exception& error) {
+        return TextOr(error.what(), inDefault);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +79,16 @@
         std::fprintf(stderr, "lumenar_consumer: cannot open %s\n", argv[1]);
         return 1;
     }
-    LibraryStart(nullptr);
     GRect canvas;
     std::vector<uint8> rgba;
-    std::string failure;
-    try {
-        Flatten(handle, canvas, rgba);
-    } catch (const TWException& refusal) {
-        ZString message;
-        refusal.GetMessage(message);
-        failure = message.Empty() ? "the document could not be read" : message.Text();
-    } catch (const std::exception& error) {
-        failure = error.what();
+    std::string failure = FailureOf("the engine could not be started", [] { LibraryStart(nullptr); });
+    if (failure.empty()) {
+        failure = FailureOf("the document could not be read", [&] { Flatten(handle, canvas, rgba); });
+        // The document's own failure is the one to show when the stop fails as well.
+        const std::string stopFailure =
+            FailureOf("the engine could not be stopped", [] { LibraryStop(); });
+        if (failure.empty()) failure = stopFailure;
     }
-    LibraryStop();
     ::close(handle);
     if (!failure.empty()) {
         std::fprintf(stderr, "lumenar_consumer: %s: %s\n", argv[1], failure.c_str());
